The generator's command-line tests state each request twice: once as hand-typed flags and once as numbers passed to the library, which supplies the expected bytes. If one copy is changed without the other, the comparison fails for no real reason. Shell quotes around paths are also spliced in by hand, exit status 2 is checked separately in two tests, and the sheet test reopens both namespaces for itself. Please have each request stated once per test, and quoting and the refusal check written once. Every current check must stay, and the same command lines must run.

These tests compare what rekendo-gen produces with what generator::GenerateProblemFile returns for the same request. The weakness is that the request exists in two forms that nothing ties together. The factor test passes "factor", 3, 40, 5 to the library and types "--level 3 --count 40 --seed 5" into two separate command strings. The sheet test does the same with "mul", 2, 12, 4. If someone raises the count in one form only, the byte comparison fails and looks like a generator fault, although the test merely disagrees with itself.

So I want a small value holding topic, level, count and seed that can give both forms. Request does this: Arguments() spells the flags and LibraryBytes() calls GenerateProblemFile with the same four fields. For Request{"factor", 3, 40, 5}, Arguments() returns "factor --level 3 --count 40 --seed 5", which is character for character what the test types today. LibraryBytes() makes the call that the present line makes with those numbers, so the expected string is the same too.

A plain constant for the flag string would be shorter, but it would only merge the two command lines with each other. The numbers given to the library would still be a separate copy, and that is the pair whose disagreement does harm. A helper that runs the program and compares its output in one step is another option, but the factor test writes once to a file and once to standard output, and the sheet test also asks for a PDF. The common part is the request rather than the run, so I keep the runs in the tests where they can be read.

Quoting is the second repetition. Gen wraps REKENDO_GEN_PATH in single quotes, and the factor, error and sheet tests each open a quote at the end of one literal and close it in the next. A forgotten closing quote there is easy to overlook, and the shell would then reject the whole command. Quoted(path) puts both quotes in one place. With a path of /tmp/a.mon, the present expression ends in -o '/tmp/a.mon', and " -o " + Quoted(path) gives the same text.

Quoted does not escape a single quote inside the path, and neither do the present lines. The test file names contain none, and the temporary directory and the build path probably contain none either. I state that condition in the comment and leave escaping out, because it would be new behaviour that no test here needs. Gen still appends its arguments as given, since many of the error cases are bare flags and one is an empty string. Its comment therefore still tells callers to quote their own paths, and now says what to use.

The third repetition is the refusal check. The error loop and the sheet test both run Gen with standard error merged, expect status 2 and then look into the output. RefusalOutput(arguments) does the first two steps and returns the text. What each test looks for stays in that test, because the expectations differ: the loop wants the output to start with "rekendo-gen: ", while the sheet test wants "rekendo-sheet: " somewhere in it. Folding the prefix into the helper would blur that difference.

One consequence is that the separate run of "mul --count 65", which looks for "64" in the message, now has its status checked as well. The loop already expects 2 for those same arguments, so this demands nothing new of the program. A wrong status is now reported at the helper's line instead of in the calling test, but the failure message includes the arguments, which identify the case. The sheet test did not print them before, so its report improves a little.

In the factor test the file name also appears twice, first in dir.Path and then in dir.Write. TempDir::Write returns the path of the file that it wrote, so a single call can supply both the old content and the path. The stream inside Write is closed by the time the call returns, so "old" is on disk before rekendo-gen runs, and the overwrite is still exercised.

The sheet test sits in its own pair of reopened namespaces inside REKENDO_WITH_SHEET. An unnamed namespace reopened in the same file is the same namespace, so the second pair has no effect except extra lines. I let the first pair run to the end of the file and keep only the test inside the condition. The helpers cause no unused-function warning when the macro is undefined, because Quoted, RefusalOutput and Request all have uses outside the conditional part.

The seed field is std::uint64_t, to match the parameter of GenerateProblemFile, so I include <cstdint> directly. No new test case is needed, since the existing comparisons already pin down the helpers: a misspelt flag from Arguments() would make the status or the bytes differ. It is worth building both with and without REKENDO_WITH_SHEET, because the closing braces now have to balance in either configuration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,15 @@
   std::string out;
 };
 
-// The binary path is single-quoted, but arguments are appended as given, so callers quote their
-// own paths. Standard error is either merged into the captured output or discarded. A failed popen
-// or an abnormal exit yields status -1.
+// The path as one shell word. It must not itself contain a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The arguments are appended as given, so callers quote their own paths with Quoted. Standard
+// error is either merged into the captured output or discarded. A failed popen or an abnormal exit
+// yields status -1.
 GenRun Gen(const std::string& arguments, bool with_stderr = false) {
   const std::string command =
-      std::string("'") + REKENDO_GEN_PATH + "' " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
+      Quoted(REKENDO_GEN_PATH) + " " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string out;
@@ -45,6 +49,30 @@
   return all.str();
 }
 
+// Expects exit status 2 and returns the output, standard error included, for the caller to check.
+std::string RefusalOutput(const std::string& arguments) {
+  const GenRun run = Gen(arguments, true);
+  EXPECT_EQ(run.status, 2) << arguments;
+  return run.out;
+}
+
+// One request in both its forms, so the command line and the library cannot be asked for
+// different problems.
+struct Request {
+  std::string topic;
+  int level;
+  int count;
+  std::uint64_t seed;
+
+  std::string Arguments() const {
+    return topic + " --level " + std::to_string(level) + " --count " + std::to_string(count) +
+           " --seed " + std::to_string(seed);
+  }
+  std::string LibraryBytes() const {
+    return generator::GenerateProblemFile(topic, level, count, seed)->cp932;
+  }
+};
+
 // One line per topic in TopicList order, each starting with the name, a tab, the Japanese name and
 // a tab, with no extra lines after.
 TEST(GeneratorCliTest, ListStartsEachLineWithATopicName) {
@@ -61,13 +89,13 @@
 
 TEST(GeneratorCliTest, WritesTheLibrarysBytesToAFileOrStandardOutput) {
   testing::TempDir dir;
-  const std::string path = dir.Path("因数分解.mon");
   // A pre-existing file with old content must be overwritten.
-  dir.Write("因数分解.mon", "old");
-  const auto expected = generator::GenerateProblemFile("factor", 3, 40, 5)->cp932;
-  EXPECT_EQ(Gen("factor --level 3 --count 40 --seed 5 -o '" + path + "'").status, 0);
+  const std::string path = dir.Write("因数分解.mon", "old");
+  const Request request{"factor", 3, 40, 5};
+  const std::string expected = request.LibraryBytes();
+  EXPECT_EQ(Gen(request.Arguments() + " -o " + Quoted(path)).status, 0);
   EXPECT_EQ(Read(path), expected);
-  const GenRun piped = Gen("factor --level 3 --count 40 --seed 5");
+  const GenRun piped = Gen(request.Arguments());
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, expected);
 }
@@ -78,21 +106,15 @@
 TEST(GeneratorCliTest, EveryErrorExitsTwoWithAMessage) {
   testing::TempDir dir;
   for (const std::string& arguments : std::vector<std::string>{"", "nosuch", "add --level 0", "add --count 1001", "add --count x", "add --seed -1",
-        "add --bogus", "add sub", "mul --count 65", "add -o", "add -o '" + dir.Path("no/such/dir") + "'"}) {
-    const GenRun run = Gen(arguments, true);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_TRUE(run.out.starts_with("rekendo-gen: ")) << arguments << ": " << run.out;
+        "add --bogus", "add sub", "mul --count 65", "add -o", "add -o " + Quoted(dir.Path("no/such/dir"))}) {
+    const std::string out = RefusalOutput(arguments);
+    EXPECT_TRUE(out.starts_with("rekendo-gen: ")) << arguments << ": " << out;
   }
   // The mul message names its limit of 64.
-  EXPECT_NE(Gen("mul --count 65", true).out.find("64"), std::string::npos);
+  EXPECT_NE(RefusalOutput("mul --count 65").find("64"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace rekendo
-
 #ifdef REKENDO_WITH_SHEET
-namespace rekendo {
-namespace {
 
 // The set written with --sheet must match the library's bytes for the same arguments, and the PDF
 // must start with its header.
@@ -100,15 +122,16 @@
   testing::TempDir dir;
   const std::string pdf = dir.Path("かけ算.pdf");
   const std::string set = dir.Path("かけ算.mon");
-  EXPECT_EQ(Gen("mul --level 2 --count 12 --seed 4 -o '" + set + "' --sheet '" + pdf + "'").status, 0);
-  EXPECT_EQ(Read(set), generator::GenerateProblemFile("mul", 2, 12, 4)->cp932);
+  const Request request{"mul", 2, 12, 4};
+  EXPECT_EQ(Gen(request.Arguments() + " -o " + Quoted(set) + " --sheet " + Quoted(pdf)).status, 0);
+  EXPECT_EQ(Read(set), request.LibraryBytes());
   EXPECT_TRUE(Read(pdf).starts_with("%PDF-"));
   // rekendo-sheet's own refusal (the PDF exists) is rekendo-gen's exit status.
-  const GenRun again = Gen("mul --level 2 --count 12 --seed 4 --sheet '" + pdf + "'", true);
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.out.find("rekendo-sheet: "), std::string::npos) << again.out;
+  const std::string refusal = RefusalOutput(request.Arguments() + " --sheet " + Quoted(pdf));
+  EXPECT_NE(refusal.find("rekendo-sheet: "), std::string::npos) << refusal;
 }
+
+#endif
 
 }  // namespace
 }  // namespace rekendo
-#endif
